In a narrow `RankedBars` row the label is the only text that gives way. It can shrink to nothing while the sublabel still stands in full, so the reader sees a detail with no name beside it, and in tighter rows the sublabel runs into the display text. The label identifies the row, so it should stay readable for longer than the sublabel, and the two smaller texts must not overlap. Whatever a row cuts or leaves out should be available on hover. Rows with enough room should look as they do today, and the display text should keep its full width.

The text line of a row is laid out inside `paintRow` while it is being painted. A running edge called `right` starts at the right side of `area`, moves left past the chevron in a selectable row, then past the display text and `minimumSpacer`. The sublabel reserves its own width plus 6, and the label receives what remains, with a lower bound of 0.

That order of priorities is the cause of the problem. The display text and the sublabel are never reduced, so the label pays for every missing pixel. The bound of 0 keeps the label's room from going negative, but it does nothing for the sublabel, which is drawn at its full width wherever the shortened label happens to end.

A plain row 140 wide shows the milder case. Suppose the display text is 60 wide, the sublabel 30 and the label 70. The free edge lands at 72, the sublabel reserves 36, and the label is elided in the middle to fit 36. The label would have fitted whole in the 72 if the sublabel had not been there, so the row sacrifices half of its name to keep a secondary detail.

A row 100 wide with a display text 70 wide shows the worse case. The free edge is then at 22, which is less than the 36 reserved, so the label's room becomes 0 and `elidedText` probably returns an empty string. The sublabel is still drawn from 6 to 36, while the display text starts at 30, so the two overlap by 6.

The rule I want is that the label gives way first, but only down to a minimum, and that the sublabel is then left out entirely so that the label can use its room. I set the minimum, `minimumLabelRoom`, to 48, which at a 12 pixel font should leave a few letters on either side of the ellipsis. The number is a judgement about legibility and can be tuned in one place.

A fixed minimum alone would be wrong for short labels. A label 20 wide with 25 available beside the sublabel is complete, and dropping the sublabel there would lose information for no gain. The condition therefore compares the room beside the sublabel with the smaller of `minimumLabelRoom` and the label's own width. It follows that a label which fits whole beside its sublabel always keeps it.

With this rule the row 140 wide finds 36 beside the sublabel, which is below 48, so the sublabel is left out and the label is shown whole in its 72. The row 100 wide has 22 for both texts, so the sublabel is left out again, the label is elided to 22 and nothing overlaps. A selectable row whose content is 200 wide, with a display text 40 wide and a sublabel 30 wide, still gives the label 100 and keeps the sublabel, exactly as before.

I considered eliding the sublabel instead of omitting it. That would put two ellipses next to each other in a very small space, and neither text would be readable. Eliding the display text is worse, because it is usually a figure, and a figure with its end missing can be read as a different figure. It therefore keeps its full width. If the row is narrower than the display text itself, that text still starts left of the row's area, which is what it does now.

Omitting text is only acceptable if the reader can get it back, so the rows need to know whether something was shortened. That is a reason to take the layout out of `paintRow`. A function `layOutText` returns a `TextLine` with the label as shown, the sublabel if it is kept, the starting positions and a `shortened` flag. `paintRow` draws from it, and the row widgets use the same result for their tooltips, so the painted text and the tooltip cannot disagree. Both sides must also measure with the fonts that are painted, so the three fonts become small functions that both call.

`PlainRow` sets no tooltip in its constructor, so I give it one only when the line is shortened, holding the label and the sublabel in full. Otherwise the tooltip is cleared, and a row that shows everything does not repeat itself on hover. `SelectableRow` keeps its "Show what is in" prefix. When the line is shortened, the prefix is followed by the label and the sublabel, and otherwise by the label alone. The display text is not part of either tooltip, because it is never cut by the layout.

The right moment to update the tooltip is `resizeEvent`. The row's texts are copied at construction and the fonts are fixed, so the width is the only input that varies. Doing it in `paintEvent` would change a widget property as a side effect of painting. Qt holds back the resize event of a hidden widget until it is shown, so a tooltip can be out of date before the first show, but nobody can hover over the row then.

`SelectableRow` measures its content inside the highlight's padding, and its tooltip must use the same rectangle as its painting. At a width of 220 the content is 200 wide, and measuring the full 220 would miss rows that are in fact shortened. I move that rectangle into `contentArea()`, which `paintEvent` and `resizeEvent` both use.

Callers need no change. The activity and battery views create plain rows, so they gain the tooltip and the new behaviour in narrow columns without passing anything new. The bar is still measured by `barWidth` from the same widths, so the existing expectations of 300, 150 and 2 for a width of 300 are not affected, and neither is the accessible name, which stays the label and the display text.

A test can pin this down through `rowWidgets()` and `toolTip()` on a shown widget. A plain row with a sublabel should have an empty tooltip when it is wide, should report the label and the sublabel when it is narrow, and should have an empty tooltip again once it is widened. A selectable row should keep its prefix at both widths. The widths should be derived from `uiFont` metrics and not written as literals, and a label shorter than 48 deserves its own case, because that is where the comparison with the label's own width matters.

@@ -24,53 +24,87 @@
 constexpr double barHeight = 5;
 constexpr double minimumSpacer = 8;
 constexpr double chevronSize = 10;
+constexpr double chevronGap = 6;
+constexpr double sublabelGap = 6;
+// The least room a long label keeps beside a sublabel: a few letters on each side of the ellipsis.
+constexpr double minimumLabelRoom = 48;
 constexpr double highlightPaddingX = 10;
 constexpr double highlightPaddingY = 7;
+
+QFont labelFont() { return uiFont(12); }
+QFont sublabelFont() { return uiFont(10); }
+QFont displayFont() { return uiFont(12, QFont::Medium); }
+
+// What a row's text line shows at one width. The display text is always shown as it is.
+struct TextLine {
+    QString label;
+    // Not set if the row has no sublabel or no room for it.
+    std::optional<QString> sublabel;
+    double sublabelLeft = 0;
+    double displayLeft = 0;
+    // Whether the label is cut or the sublabel left out.
+    bool shortened = false;
+};
+
+// Shares the width of `area` between the texts of `row`. When space is short the label gives way
+// first, but only down to `minimumLabelRoom`; below that the sublabel is left out and the label
+// takes its room. The display text keeps its full width.
+TextLine layOutText(const RankedBars::Row& row, bool selectable, const QRectF& area) {
+    const QFontMetricsF labelMetrics(labelFont());
+    const QFontMetricsF sublabelMetrics(sublabelFont());
+    const QFontMetricsF displayMetrics(displayFont());
+    TextLine line;
+    // In a selectable row 200 wide the chevron takes 10 + 6 and leaves 184; a display text 40 wide
+    // then starts at 144, which leaves 136; a sublabel 30 wide takes 36, so the label may use 100.
+    const double right = area.right() - (selectable ? chevronSize + chevronGap : 0);
+    line.displayLeft = right - displayMetrics.horizontalAdvance(row.display);
+    // The bound of 0 covers rows too narrow even for the display text.
+    const double room = std::max(0.0, line.displayLeft - minimumSpacer - area.left());
+    double labelRoom = room;
+    if (row.sublabel) {
+        const double beside = room - sublabelGap - sublabelMetrics.horizontalAdvance(*row.sublabel);
+        // A label shorter than the minimum needs no more than its own width.
+        if (beside >= std::min(minimumLabelRoom, labelMetrics.horizontalAdvance(row.label))) {
+            line.sublabel = row.sublabel;
+            labelRoom = beside;
+        }
+    }
+    line.label = labelMetrics.elidedText(row.label, Qt::ElideMiddle, labelRoom);
+    line.sublabelLeft = area.left() + labelMetrics.horizontalAdvance(line.label) + sublabelGap;
+    line.shortened = line.label != row.label || line.sublabel != row.sublabel;
+    return line;
+}
+
+// The label and sublabel in full, for the tooltip of a row that cannot show them.
+QString fullName(const RankedBars::Row& row) {
+    return row.sublabel ? row.label + QStringLiteral(", ") + *row.sublabel : row.label;
+}
 
 // Paints one row (its text line and bar) into `area`.
 void paintRow(QPainter& painter, const QWidget& widget, const RankedBars::Row& row, double barWidth,
               const DynamicColour& colour, bool selectable, const QRectF& area) {
-    const QFont labelFont = uiFont(12);
-    const QFont sublabelFont = uiFont(10);
-    const QFont displayFont = uiFont(12, QFont::Medium);
-    const QFontMetricsF labelMetrics(labelFont);
-    const QFontMetricsF sublabelMetrics(sublabelFont);
-    const QFontMetricsF displayMetrics(displayFont);
+    const QFontMetricsF labelMetrics(labelFont());
+    const TextLine line = layOutText(row, selectable, area);
     // All three fonts are drawn on the label font's baseline, so texts of different sizes line up.
     const double baseline = area.top() + labelMetrics.ascent();
-    // `right` is the free edge, which moves left as each piece takes its room. In a selectable row
-    // 200 wide the chevron takes 10 + 6 and leaves 184; a display text 40 wide then starts at 144
-    // and moves the edge to 136; a sublabel 30 wide reserves 36, so the label may use 100.
-    double right = area.right();
     if (selectable) {
-        const QRectF chevron(right - chevronSize,
+        const QRectF chevron(area.right() - chevronSize,
                              area.top() + (labelMetrics.height() - chevronSize) / 2, chevronSize,
                              chevronSize);
         SymbolCatalog::paint(painter, chevron, u"chevron.right",
                              Theme::inkTertiary.resolve(widget));
-        right -= chevronSize + 6;
-    }
-    const double displayWidth = displayMetrics.horizontalAdvance(row.display);
-    painter.setFont(displayFont);
+    }
+    painter.setFont(displayFont());
     painter.setPen(Theme::ink.resolve(widget));
-    painter.drawText(QPointF(right - displayWidth, baseline), row.display);
-    right -= displayWidth + minimumSpacer;
-
-    const double sublabelWidth =
-        row.sublabel ? sublabelMetrics.horizontalAdvance(*row.sublabel) + 6 : 0;
-    // Only the label gives way when space is short: the display text and the sublabel keep their
-    // full width. The bound of 0 covers rows too narrow even for those two.
-    const double labelRoom = std::max(0.0, right - area.left() - sublabelWidth);
-    const QString label = labelMetrics.elidedText(row.label, Qt::ElideMiddle, labelRoom);
+    painter.drawText(QPointF(line.displayLeft, baseline), row.display);
     // The pen is still the ink colour set for the display text, so the label must be drawn before
     // the sublabel changes it.
-    painter.setFont(labelFont);
-    painter.drawText(QPointF(area.left(), baseline), label);
-    if (row.sublabel) {
-        painter.setFont(sublabelFont);
+    painter.setFont(labelFont());
+    painter.drawText(QPointF(area.left(), baseline), line.label);
+    if (line.sublabel) {
+        painter.setFont(sublabelFont());
         painter.setPen(Theme::inkTertiary.resolve(widget));
-        painter.drawText(QPointF(area.left() + labelMetrics.horizontalAdvance(label) + 6, baseline),
-                         *row.sublabel);
+        painter.drawText(QPointF(line.sublabelLeft, baseline), *line.sublabel);
     }
 
     const QRectF track(area.left(), area.top() + labelMetrics.height() + lineGap, area.width(),
@@ -108,6 +142,12 @@
     }
 
 protected:
+    // Offers the full name only at widths where the row cannot show it.
+    void resizeEvent(QResizeEvent*) override {
+        const bool shortened = layOutText(row_, false, QRectF(rect())).shortened;
+        setToolTip(shortened ? fullName(row_) : QString());
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -145,7 +185,19 @@
         return underMouse() ? 0.07 : 0;
     }
 
+    // The row's area inside the highlight's padding: at a width of 220 it is 200 wide.
+    QRectF contentArea() const {
+        return QRectF(rect()).adjusted(highlightPaddingX, highlightPaddingY, -highlightPaddingX,
+                                       -highlightPaddingY);
+    }
+
 protected:
+    // Adds the sublabel to the tooltip at widths where the row cannot show its full name.
+    void resizeEvent(QResizeEvent*) override {
+        const bool shortened = layOutText(row_, true, contentArea()).shortened;
+        setToolTip(QStringLiteral("Show what is in ") + (shortened ? fullName(row_) : row_.label));
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -154,10 +206,8 @@
             painter.setBrush(withOpacity(Theme::signal.resolve(*this), opacity));
             painter.drawRoundedRect(QRectF(rect()), 10, 10);
         }
-        // The bar is measured against this inner area, not the whole widget: at a width of 220 the
-        // content is 200 wide.
-        const QRectF content = QRectF(rect()).adjusted(highlightPaddingX, highlightPaddingY,
-                                                       -highlightPaddingX, -highlightPaddingY);
+        // The bar is measured against this inner area, not the whole widget.
+        const QRectF content = contentArea();
         paintRow(painter, *this, row_, owner_.barWidth(index_, content.width()), colour_, true,
                  content);
     }
